A hit flash that is cut short can leave the boss red. If the boss is initialised again while the flash is fading to red, the white tint is set but the fade carries on over it. If the controller is disabled halfway, the red stays until the next Init, and the second half of boss 7 still counts as flashing until its timer runs out.

A flash that ends early should take its red away at once, stop counting as under way, and leave nothing that colours the skeleton later. Outside a flash, disabling must leave the tint alone.

A flash is a timer tween plus a task. The task loops while the timer is alive. Each pass calls TintOn with kFlashColor and timeChange, waits timeChange, sets white through TintOn with a time of 0, and waits timeChange again. TintOn with a positive time gives back an engine::Tween, and the loop throws that handle away. That discarded handle is the cause of the main problem: from then on a tween is writing the skeleton's colour, and nothing in this class can stop it.

StopFlash shows the consequence. It kills the timer, stops the task, empties both handles and calls SetColor with white on the target. Stopping the task prevents the next pass, but the fade belongs to the tween system and not to the task. If StopFlash runs while the skeleton is fading to red, the white is written once and the fade probably overwrites it at its next update. No pass follows to snap the skeleton back to white.

Here is an example with the header's values, kFlashDuration 1.0 and kFlashChange 0.1. A hit starts a flash, and Init runs 0.05 s later. Today Init sets the tint to (1, 1, 1, 1), the fade still has 0.05 s to go, and it finishes on kFlashColor, which is (1, 0, 0, 0.7). The boss then stays red and partly transparent until something else sets its colour. After the change the fade is killed first, so the tint is (1, 1, 1, 1) straight after Init and is still that 0.1 s later.

The same loose fade is a risk inside a flash that is never interrupted. The fade and the first wait both last timeChange, so they end at about the same moment. If the tween system updates after the task has resumed in that frame, the fade's last step can land on top of the white that was just set. I have not confirmed that order, and it should not matter: the snap to white should end the fade before it writes the colour.

OnDisable has a different gap. It kills tween and stops flashTask_, and its comment says that the tint is left as it is until the next Init. Disabling the controller does not necessarily hide the skeleton, which is a component of its own, so a boss can go on being drawn in red. Once the fade is killed properly, leaving the tint alone would look even odder, because the colour would freeze somewhere between white and red. A flash that is cut off therefore has to remove its own red.

Boss 7 adds one more case. Its Init stops the second flash through tween2 and flashTask2_, but the OnDisable here touches only the first pair. The engine stops all tasks of a disabled component, so the second blink does stop, yet nothing kills tween2. IsFlashing2 answers true while tween2 is alive. If a second-half flash is cut off after 0.3 s and the controller is enabled again at once, that half probably ignores hits for the remaining 0.7 s. With the change, tween2 is dead as soon as the task is stopped.

All these cases share one event: the task ends before its loop does. The engine documents that a stopped task has its coroutine frame destroyed, and destroying a suspended frame runs the destructors of its locals. So I put the clean-up in a small local object, FlashTint, which is created in IEFlash right after the timer. Its destructor ends the fade, restores white if the red is still on, and kills the timer. That covers Init, disabling and the engine stopping the task by itself, for either half.

The obvious alternative is a third handle beside the timer and the task, which StopFlash and OnDisable would kill. That needs a new member for each half in the class declaration, and every stopping path would have to remember it. The missing tween2.Kill() shows how easily such a path is forgotten. Calling StopFlash from OnDisable is simpler still, but StopFlash sets white unconditionally, so disabling a boss that is not flashing would wipe a tint given through SetColor. It would not reach the second half either.

That is why FlashTint remembers whether its red is on. Redden sets red_ and Whiten clears it, and the destructor calls Whiten only when red_ is true. A flash that runs out has already passed through Whiten before its final wait. If the game sets a tint during that wait, the end of the task leaves it there, as it does now. Init still writes white in every case, because its contract is a white tint for a newly spawned boss, whatever coloured it before.

FlashTint holds the timer as a copy of the engine::Tween handle and not as the pointer that IEFlash receives. The loop can follow the pointer safely, since the component outlives its running task. A destructor might run late in a teardown, though, and I do not want it to depend on the order in which the component and the frame go away. Tween handles are weak, so killing the copy kills the same tween, and killing one that has already finished does nothing. The skeleton is held as a Ref and tested before use for the same reason.

Holding the flashed skeleton in FlashTint also settles a smaller case. StopFlash whitens whichever skeleton the controller refers to at that moment. If SetSkeleton has swapped it during a flash, the old skeleton keeps its red today. FlashTint keeps the Ref that the flash started with, so the old skeleton gets its white back, and StopFlash still whitens the current one.

The order inside StopFlash is worth fixing deliberately. The task should be stopped first, so that FlashTint has finished before the unconditional white is written. The timer is then killed and emptied as before. Its Kill is redundant when a task was running, but it costs nothing and keeps StopFlash correct by itself. Both handles must still end up empty, so that IsFlashing answers false and the next hit can start a flash.

At normal speed an undisturbed flash keeps its rhythm: the loop condition, the two waits, kFlashColor and the snap to white stay the same. BossBase calls FlashSkeleTon on hits and needs no change, and neither does Boss7, which passes a direction. What a caller can notice, apart from the red no longer lingering, is that disabling in the red part of a flash now gives white at once, and that IsFlashing2 answers false once the controller is disabled.

A test should start a flash, advance about 0.05 s, call Init, advance another 0.2 s and expect white, since checking right after Init would pass even today. A second test should disable the controller during the fade and expect white and IsFlashing false, both immediately and after more time has passed. For boss 7, the same check on the second half should expect IsFlashing2 to be false after disabling, and a new flash to start once the controller is enabled again. A last one should set a tint with no flash running, disable the controller, and find the tint unchanged.

@@ -1,9 +1,11 @@
 /*
  * Plays, queues and tints boss skeletons through a few static helpers that accept a null skeleton,
- * so the public methods need no checks of their own. A flash is a pair: a timer tween that says
- * how long it lasts and a task that blinks while that tween is alive. Init and OnDisable stop
- * both, and Init also restores the white tint. The two-skeleton variant reuses the same helpers
- * with a second skeleton, timer and task.
+ * so the public methods need no checks of their own. A flash has three parts: a timer tween that
+ * says how long it lasts, a task that blinks while that tween is alive, and a FlashTint inside
+ * the task that owns the red. However the task ends, its FlashTint ends the fade under way, takes
+ * the red off and kills the timer. Init and OnDisable stop the flash, and Init also restores the
+ * white tint when no flash was running. The two-skeleton variant reuses the same helpers with a
+ * second skeleton, timer and task.
  */
 #include "game/enemies/bosses/AnimationController.h"
 
@@ -15,30 +17,82 @@
 #include "engine/tween/TweenShortcuts.h"
 #include "game/enemies/bosses/BossTimer.h"
 
+#include <utility>
+
 namespace game {
 
 using engine::Color;
 using engine::SkeletonAnimator;
 
+namespace {
+
+// What one flash does to one skeleton's tint. It is a local of the flash's task, so it goes away
+// with the task's frame: when the blinking runs out, when the task is stopped, and when the
+// component is disabled. Its destructor is the one place that cleans up after a flash cut short.
+class FlashTint {
+public:
+    FlashTint(engine::Ref<SkeletonAnimator> target, engine::Tween timer)
+        : target_(target), timer_(std::move(timer)) {}
+    FlashTint(const FlashTint&) = delete;
+    FlashTint& operator=(const FlashTint&) = delete;
+
+    ~FlashTint() {
+        // Only a red still showing is taken off. After the white half of a pass the tint may be
+        // one that the game has set since, and that one stays.
+        if (red_) Whiten();
+        timer_.Kill();
+    }
+
+    // Takes over the fade to red that has just been started. The fade runs in the tween system
+    // and would outlive the task if nobody kept its handle.
+    void Redden(engine::Tween fade) {
+        fade_.Kill();
+        fade_ = std::move(fade);
+        red_ = true;
+    }
+
+    // Ends the fade before it sets the colour, so that no last step of the fade lands on top of
+    // the white.
+    void Whiten() {
+        fade_.Kill();
+        fade_ = {};
+        red_ = false;
+        if (SkeletonAnimator* s = target_.Get()) s->SetColor(Color::White());
+    }
+
+private:
+    // The skeleton the flash began on, even if the controller is given another one meanwhile.
+    engine::Ref<SkeletonAnimator> target_;
+    // A copy of the component's handle: it kills the same tween and needs no component to do so.
+    engine::Tween timer_;
+    engine::Tween fade_;
+    bool red_ = false;
+};
+
+}  // namespace
+
 void AnimationController::Awake() {
     if (!skeleton) skeleton = gameObject().GetComponentInChildren<SkeletonAnimator>(true);
 }
 
 void AnimationController::OnDisable() {
-    // The tint is left as it is here; a flash cut off halfway gets its white back from the next
-    // Init.
+    // A flash cut off halfway gets its white back here, from the FlashTint that goes away with
+    // the task. With no flash under way the tint is left as it is.
     tween.Kill();
     flashTask_.Stop();
 }
 
 void AnimationController::StopFlash(engine::Ref<SkeletonAnimator> target, engine::Tween& timer,
                                     engine::TaskHandle& task) {
+    // The task goes first: its FlashTint ends the fade to red, so nothing colours the skeleton
+    // again after the white set below.
+    task.Stop();
     timer.Kill();
     // The handles are emptied as well as stopped, so IsFlashing answers false and the next hit can
     // start a flash.
+    task = {};
     timer = {};
-    task.Stop();
-    task = {};
+    // Set even when no flash was running, because the game may have left another tint.
     if (SkeletonAnimator* s = target.Get()) s->SetColor(Color::White());
 }
 
@@ -111,19 +165,24 @@
     *timer = BossTimer::After<AnimationController>(*this, timeDuration, [timer](AnimationController&) {
         *timer = {};
     });
+    // Declared after the timer is set, so that it holds this flash's timer and not an older one.
+    FlashTint tint(target, *timer);
     // A pass fades to red over 0.1 s, snaps to white and waits another 0.1 s, so a 1 s flash gives
     // about five blinks at normal speed. The timer is tested only between passes, and each pass
-    // ends on white, so a flash that runs out leaves the normal tint.
+    // ends on white, so a flash that runs out leaves the normal tint. A task stopped at either
+    // wait leaves the rest to the destructor of `tint`.
     while (timer->IsAlive()) {
-        TintOn(target.Get(), kFlashColor, timeChange);
+        tint.Redden(TintOn(target.Get(), kFlashColor, timeChange));
         co_await engine::Wait(timeChange);
-        TintOn(target.Get(), Color::White(), 0.0f);
+        tint.Whiten();
         co_await engine::Wait(timeChange);
     }
 }
 
 void B7AnimationController::Init() {
     AnimationController::Init();
+    // Only Init has to name the second flash. When the component is disabled, flashTask2_ stops
+    // with its other tasks, and the FlashTint in it whitens this half and kills tween2.
     StopFlash(skeleton2, tween2, flashTask2_);
 }
 
